`ndarray.repeat` takes one count for everything, so callers who need different counts per value or per slab have to slice the array and join the pieces themselves. Let `repeats` also be a list or tuple holding one count per value, or one per position along `axis` when an axis is given. A zero count leaves that value or slab out. If the number of counts does not match, raise a ValueError that states both numbers. With a list or tuple, a complex array should keep its imaginary part. Calls with a single integer must behave exactly as they do today.

Today `ndarray_repeat` reads its first argument with `u64_arg(args[0])`, so the body only ever holds one unsigned count. It resolves the axis and passes that count to `manip::repeat_data`, which applies it to every value or to every position of the axis. A list such as `[2, 0, 1]` cannot become one unsigned integer, so the call is refused, most likely with a TypeError, before any array work starts.

The limitation therefore sits in two places. The argument is converted to one number, and the kernel it reaches accepts one number. Converting the argument differently is not enough, because `repeat_data` has no parameter for a sequence of counts. A second way of building the result is needed for the new form.

One option is to call `repeat_data` once per slab and join the results. That would allocate an intermediate array for each position and then copy everything again. A direct copy is simpler, because the whole operation is a walk over blocks: for every outer block, visit each axis position and write its `inner` consecutive values as many times as its count says. `split_at_axis` already gives `outer`, `length` and `inner` for a shape cut at an axis, so I use it and do not work out those bounds again.

The call without an axis fits the same walk. A default `AxisSplit` has all three fields at 1, so setting `length` to the number of elements describes the flattened array with one value per position. Only the result shape differs: it is a single length without an axis, and the source shape with one length replaced when there is an axis. One copying function can then serve both cases.

I separate validation from copying. `plan_repeat` checks the number of counts, adds them up and fixes the result shape, and `repeat_counted` writes the values for one array following that plan. The reason is complex arrays: `both_parts` applies a change to `data` and, when present, to `imag`, and both have the same shape, so one plan is valid for both. The real and imaginary parts may differ in memory layout, so the copy reads each of them through `LogicalValues`, which supplies the values in logical row-major order.

Complex arrays need a deliberate decision. The single-count call passes only `a->data` to `repeat_data`, so its result has no imaginary part. I leave that alone, since changing an existing result is a separate question. Dropping half of every value in a brand-new form would be a poor start, though, so the list and tuple form keeps both parts. The consequence is that on a complex array `repeat(2)` and `repeat([2, 2])` differ in whether the imaginary part survives, and that is worth knowing when reading the two return statements.

As a first example, take the array `[1, 2, 3]` with `repeats=[2, 0, 1]` and no axis. Under the present lines the list goes to `u64_arg` and the call fails. Under the new lines `length` is 3, the three counts match it, and their sum is 3, so the result shape is `[3]`. The walk writes 1 twice, skips 2 and writes 3 once, which gives `[1, 1, 3]`.

As a second example, take `[[1, 2], [3, 4]]`. With `repeats=[1, 2]` and `axis=1`, there are two outer blocks of two positions with one value each, and the sum of the counts makes the new axis length 3, so the result is `[[1, 2, 2], [3, 4, 4]]`. With `repeats=[2, 1]` and `axis=0`, each position is a row of two values, and the result is `[[1, 2], [1, 2], [3, 4]]`. The first case fills runs of a single value and the second copies whole slabs, so together they exercise both branches of the copy.

The number of counts has to match exactly. With three values and two counts there is no sensible guess, so the call raises a ValueError reading "repeats has 2 counts, but the array has size 3", or "but the axis has length 3" when an axis is given. I also refuse a one-entry list for a longer array. The plain integer already expresses that request, and stretching a short list could hide a caller's mistake.

Sizes come from user input, so they need care. The counts are added with `checked_add`, and the finished shape goes through `checked_element_count`; either one reports an overflow as a `ShapeError` of kind `Overflow`. Without these checks, a wrapped sum could allocate a small block and then write far past its end. The check on the whole shape matters as well, because a sum that fits can still overflow once it is multiplied by the other axes.

Empty results return before the walk. If every count is zero, or another axis has length zero, the element count is zero and the function returns an array of the right shape without reading anything. This also avoids looping over a huge outer length when there is nothing to copy. An empty one-dimensional array with an empty list passes the length check, because both numbers are zero, and it gives an empty array back.

For the argument itself, I test explicitly for a list or a tuple. Those objects go to `u64_list_arg`, which notes the parameter's name on a failure, and everything else still goes to `u64_arg`. Integers and unsupported objects therefore take the same path as before. The order of checks stays the same too: the repeats are converted first, then the axis is read and resolved, and only then are the counts compared with the array. A bad axis is therefore reported before a wrong number of counts.

Tests should pin down both examples, a tuple in place of a list, a negative axis, and a zero count at the start and at the end. They should also cover both mismatch messages, counts whose sum overflows, an all-zero list, and a transposed input, whose values must be read in logical order and not in memory order. A complex array with a list should check both parts. For a real array, a list of equal counts should match the single integer, with and without an axis, which ties the new path to the existing one.

@@ -1,6 +1,10 @@
 // The shape members of `ndarray` (T, reshape, flatten/ravel, squeeze,
 // repeat, resize) and the NdArray cores the manipulation group shares.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/convert.h"
 #include "manipulation/manipulation_bodies.h"
@@ -10,6 +14,8 @@
 namespace {
 
 using manip::both_parts;
+using manip::LogicalValues;
+using manip::u64_list_arg;
 
 
 // The entries of a reshape target: few, so kept inline.
@@ -41,6 +47,12 @@
 
 Error invalid_dimension(std::int64_t entry) {
     return Error(ErrorKind::Value, std::to_string(entry) + " is not a valid dimension size");
+}
+
+Error wrong_number_of_counts(std::size_t given, std::size_t wanted, bool along_axis) {
+    std::string text = "repeats has " + std::to_string(given) + " counts, but ";
+    text += along_axis ? "the axis has length " : "the array has size ";
+    return Error(ErrorKind::Value, text + std::to_string(wanted));
 }
 
 // The resolved lengths of a reshape of n elements. Every product is checked:
@@ -73,6 +85,62 @@
     return shape;
 }
 
+// The counts of a repeat that gives each position its own.
+using Counts = std::vector<std::uint64_t>;
+
+// A repeat with one count per position, checked against the source shape;
+// the real and the imaginary part follow the same plan.
+struct RepeatPlan {
+    Counts counts;
+    AxisSplit split;       // the source, cut at the repeated axis
+    Shape shape;           // of the result
+    std::size_t size = 0;  // elements of the result
+};
+
+// Without an axis every value is a position of its own and the result is
+// 1-D. The sum of the counts is checked: it must never wrap.
+RepeatPlan plan_repeat(const Shape& source, Counts counts, std::optional<std::size_t> axis) {
+    RepeatPlan plan;
+    if (axis)
+        plan.split = split_at_axis(source, *axis);
+    else
+        plan.split.length = F64Array::size_of(source);
+    if (counts.size() != plan.split.length)
+        throw wrong_number_of_counts(counts.size(), plan.split.length, axis.has_value());
+    std::size_t total = 0;
+    for (std::uint64_t count : counts)
+        if (!checked_add(total, static_cast<std::size_t>(count), total)) throw ShapeError(ShapeErrorKind::Overflow);
+    if (axis) {
+        plan.shape = source;
+        plan.shape[*axis] = total;
+    } else {
+        plan.shape.push_back(total);
+    }
+    plan.size = checked_element_count(plan.shape);
+    plan.counts = std::move(counts);
+    return plan;
+}
+
+// Each position of `part` written as often as its count says. Row-major.
+F64Array repeat_counted(const F64Array& part, const RepeatPlan& plan) {
+    F64Array result = F64Array::uninitialized(plan.shape);
+    if (plan.size == 0) return result;
+    const LogicalValues values(part);
+    const std::size_t inner = plan.split.inner;
+    const double* from = values.data();
+    double* to = result.origin();
+    for (std::size_t block = 0; block < plan.split.outer; ++block) {
+        for (std::uint64_t count : plan.counts) {
+            if (inner == 1)
+                to = std::fill_n(to, count, *from);
+            else
+                for (std::uint64_t k = 0; k < count; ++k) to = std::copy_n(from, inner, to);
+            from += inner;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 NdArray transpose_ndarray(const NdArray& array) { return both_parts(array, manip::transpose_data); }
@@ -107,12 +175,25 @@
     return wrap_ndarray(squeeze_ndarray(*a));
 }
 
+// `repeats` is one count for all, or a list or tuple with one count for each
+// value (no axis) or each position along the axis.
 PyObject* ndarray_repeat(PyObject* self, const Arguments& args) {
     SelfShared a(self);
-    std::uint64_t repeats = u64_arg(args[0]);
+    PyObject* given = args[0].object();
+    const bool counted = PyList_Check(given) || PyTuple_Check(given);
+    Counts counts;
+    std::uint64_t repeats = 0;
+    if (counted)
+        counts = u64_list_arg(args[0]);
+    else
+        repeats = u64_arg(args[0]);
     std::optional<std::int64_t> axis = optional_i64_arg(args[1]);
     std::optional<std::size_t> resolved;
     if (axis) resolved = resolve_axis(*axis, a->data.ndim(), AxisWording::Plain);
+    if (counted) {
+        const RepeatPlan plan = plan_repeat(a->data.shape(), std::move(counts), resolved);
+        return wrap_ndarray(both_parts(*a, [&](const F64Array& part) { return repeat_counted(part, plan); }));
+    }
     return wrap_ndarray(manip::repeat_data(a->data, repeats, resolved));
 }
 
